The reminder offered after joining a task can be about the wrong target. When a task has several target groups and the user confirms the row that is already ticked, the reminder text never mentions that target. It keeps the previous text, even one left from a row tapped earlier and abandoned. The reminder's target can also change if the user opens the target sheet again while the reminder lookup is still running.

The reminder screen should always open for the joined target, with matching text in the editor, and no target sheet should be left covering it.

The reminder editor gets two things that depend on the user's choice: a target id from `targetIDStr_` and a starting text from `remind_msg_`. The two should describe the same target, but the present code lets them drift apart. When a row is tapped, `targetSheetDidChooseRow` writes both ids and, with two or more groups, the text. When `showTargets` finds the row matching `defaults_`, it writes `taskCellNum_` and both ids but leaves the text alone. Confirming a pre-chosen row therefore sends the right id with a text that belongs to something else.

Take a task with two groups where `defaults_` is 12, the row with target id 12 is described as "每天跑步", and the opener gave an empty reminder text. Today, picking that row's group sets `targetIDStr_` to "12" and leaves `remind_msg_` empty, so the editor starts blank if the user confirms straight away. Under the new code `remind_msg_` becomes "主人，说好的每天跑步，准备好了就过来打卡吧~", exactly what a tap on the same row gives. The stale case is worse: if the user taps another row, dismisses the sheet and comes back to the pre-chosen one, the old text still names the abandoned row. That is corrected in the same way, because pre-choosing now overwrites the text.

The second cause is timing. `queryUserRemind` sends a request, and its reply handler reads `self->targetIDStr_` and `self->remind_msg_` only once the answer arrives. Both members also serve as the working selection of the target sheet, so a sheet opened in between can overwrite them. Suppose target 12 has just been joined, the lookup is running, and the user reopens the sheet and taps the row of target 15. The present handler passes 15 to the reminder screen although nothing has been confirmed. Whether the request's loading indicator blocks the join button during that time still has to be checked, but the handler should not depend on it.

For the text, I want one rule used by both ways of choosing a row, so I put it in a small file-local helper, `remindMsgFor`. With fewer than two groups it returns the text already held; otherwise it builds the text from the row's description. Repeating the group count condition in `showTargets` would work too, but two copies of that rule could come to differ. Setting the text only on confirm is another option. It would, however, change when `remind_msg()` reports a tapped row's text, and that accessor is public, so I keep the update at the moment of choice.

For the timing, I take the numeric target id and the text before the request goes out and capture them by value in the success handler. Both reminder screens then get the id that was current when the user asked, and the editor gets the text from the same moment. Clearing or locking the sheet's selection during the lookup would be more intrusive and would still leave the handler relying on shared state. The task id can stay as it is, since it comes from `task_id_` and not from the chosen row.

A sheet opened during the lookup raises one more issue. It sits on the key window, so a reminder screen pushed onto the navigation controller would appear underneath it. The handler therefore calls `close()` once it knows it has a page and a navigation controller, before either reminder screen is pushed. A refused reply returns earlier and leaves an open sheet alone.

Some behaviour stays deliberately unchanged. A task with one group keeps the opener's text. A group with no row matching `defaults_` leaves the text untouched. The default time and days given to the editor do not follow the chosen row, and I leave that rule alone. An empty description still yields the fixed phrase without a target, as it already does for a tapped row.

Tests should confirm a pre-chosen row in a two-group task and check the editor's text, then repeat that after tapping and abandoning another row. A one-group case should show the opener's text surviving. For the timing, a test should hold back the lookup reply, open the sheet and choose another row, then deliver the reply. It should expect the joined target's id and text on the editor, the joined id on the reminder list, and the sheet off the window.

@@ -36,6 +36,14 @@
   return "主人，说好的" + targetDesc + "，准备好了就过来打卡吧~";
 }
 
+// The reminder text once `target` is the chosen row, whether the user tapped it or the sheet
+// opened with it ticked. With several groups the reminder speaks of the chosen target; otherwise
+// the text held so far stays.
+std::string remindMsgFor(const TargetGroupsReply& reply, const TargetGroupsReply::Target& target,
+                         const std::string& held) {
+  return reply.groups.size() >= 2 ? reminderText(target.target_desc) : held;
+}
+
 // If there is no key window, the view is not added anywhere and no error is raised.
 void putOnKeyWindow(const std::shared_ptr<ui::View>& view) {
   if (ui::Window* window = ui::Application::shared().keyWindow()) window->addSubview(view);
@@ -231,6 +239,8 @@
     taskCellNum_ = i;
     taskIDStr_ = rows[i].task_id;
     targetIDStr_ = rows[i].target_id;
+    // The user may confirm this row without tapping it, so the text has to follow it here too.
+    remind_msg_ = remindMsgFor(targetGroups_, rows[i], remind_msg_);
     break;
   }
   if (coverView_) coverView_->showTargets(std::move(rows), taskCellNum_);
@@ -373,10 +383,16 @@
 
 void QVGetTaskController::queryUserRemind() {
   fnd::Json params = {{"task_id", task_id_}, {"token", QVAccount::currentToken()}};
+  // The reminder belongs to the target that was joined. Its id and text are taken now, because a
+  // sheet opened before the reply arrives overwrites both members with its own selection.
+  // The target id is the confirmed or pre-chosen row's id, or the first row's id for a
+  // single-target task; text that does not read as a number goes through intValue unchanged.
+  const int targetId = int(fnd::intValue(fnd::Json(targetIDStr_)));
+  const std::string remindMsg = remind_msg_;
   std::weak_ptr<QVGetTaskController> weakSelf = sharedAs<QVGetTaskController>();
   QVHTTPSessionManager::GETWithPath(
       "/rest/3.0/task/user/remind/", params, false, false, true,
-      [weakSelf](const net::TaskPtr&, const fnd::Json& reply) {
+      [weakSelf, targetId, remindMsg](const net::TaskPtr&, const fnd::Json& reply) {
         // A refused reply shows its message even when the page is gone, because this check runs
         // before the page is locked.
         if (!QVReplyStatus::succeeded(reply)) return QVReplyStatus::showInfo(reply, "查询失败");
@@ -389,9 +405,9 @@
         // a string opens the editor.
         const bool hasReminders = (result.is_array() || result.is_object()) && !result.empty();
         const int taskId = int(fnd::intValue(self->task_id_));
-        // The target id is the confirmed or pre-chosen row's id, or the first row's id for a
-        // single-target task; text that does not read as a number goes through intValue unchanged.
-        const int targetId = int(fnd::intValue(fnd::Json(self->targetIDStr_)));
+        // A sheet opened since the request lies on the key window and would cover the reminder
+        // screen.
+        self->close();
         if (hasReminders) {
           auto list = std::make_shared<QVRemindListController>();
           list->setTask_id(taskId);
@@ -403,7 +419,7 @@
         editor->setTask_id(taskId);
         editor->setTarget_id(targetId);
         editor->setRemind_status(self->remind_status_);
-        editor->setRemind_msg(self->remind_msg_);
+        editor->setRemind_msg(remindMsg);
         editor->setDefaultRemindTime(self->defaultRemindTime_);
         editor->setDays(self->days_);
         nav->pushViewController(editor, true);
@@ -423,8 +439,7 @@
   const auto& target = sheet.targets()[row];
   taskIDStr_ = target.task_id;
   targetIDStr_ = target.target_id;
-  // With several groups the reminder speaks of the chosen target.
-  if (targetGroups_.groups.size() >= 2) remind_msg_ = reminderText(target.target_desc);
+  remind_msg_ = remindMsgFor(targetGroups_, target, remind_msg_);
 }
 
 void QVGetTaskController::targetSheetDidConfirm(QVTargetSheetView&) { removeCoverView(); }
